The rule for which characters count as digits, and for what makes up a plain number, is written out by hand again and again in the level and correction text functions. `Normalize` and `Complete` each test for "digits with at most one separator" in their own style, and `LeadingNumber` has the same digit loop twice. A reader has to compare the conditions to see that they agree, and a later correction could easily miss one. Please state each rule once, under a readable name, and use it throughout. What is accepted, refused, completed or read must stay exactly as it is.

The digit range from '0' to '9' is spelled out in every function I am about to touch. `IsValueKey` and `AcceptsKey` compare the `key` number, `LeadingNumber` compares `text[i].unicode()` in two loops, and `Normalize` and `Complete` use the negated form on each `QChar`. All of these conditions mean the same thing, but they read differently. Nothing is miscalculated today; the problem is one of style and of how safely the code can be changed.

The most awkward pair is `Normalize` and `Complete`. `Normalize` walks over the text once, counts separators, returns false at the first character that is neither a digit nor the separator, and then refuses more than one separator. `Complete` first asks `t.count(decimal) > 1` and then runs its own loop over the characters. Both accept digits with at most one separator, but it takes a careful reading to see that, because one counts inside the loop and the other before it.

That agreement matters. Both functions apply the test after the minus sign has been taken off, and completion is only useful if it recognises the same texts that the commit accepts. If somebody widened one of the two conditions and forgot the other, a text could pass `Normalize` while `Complete` handed it back unfinished. One shared function, `IsUnsignedNumber`, makes the agreement a fact of the code instead of something to verify by eye.

I want three small functions in an anonymous namespace above the first user. `IsDigit` holds the range, `TakeDigits` holds the loop that `LeadingNumber` runs before and after the separator, and `IsUnsignedNumber` holds the whole-text test. They are internal to this translation unit, so the class keeps its public functions and the header needs no new declaration.

The obvious library alternative is `QChar::isDigit`, but it is the wrong one here. It also returns true for decimal digits of other scripts, such as the Arabic-Indic three, U+0663. The present comparisons refuse that character, and using `isDigit` would quietly let it through. So `IsDigit` keeps the plain range, and its comment says why, because the library function is what a later reader is likely to reach for.

The parameter type of `IsDigit` deserves some care. `key` is an `unsigned int`, while `QChar::unicode()` yields a 16-bit code. If the function took a `char16_t`, a key value above 16 bits would be truncated and might land in the digit range by accident. Taking `unsigned int` avoids this: the key goes in unchanged and the character code is widened without loss. The same function therefore serves both keys and characters.

Two inputs show that the results hold. Take "6.5.1" with '.' as separator. Today the loop in `Normalize` ends with `separators` at 2 and refuses the text, and `Complete` finds a count of 2 and returns the text untouched. With the shared test, `IsUnsignedNumber` also counts 2 and returns false, so `Normalize` returns false and `Complete` returns "6.5.1" as it came. For "6a5" both present loops stop at the 'a', and so does the shared one.

The second input is "12,5 dB" with ',' as separator, passed to `LeadingNumber`. Today the first loop collects "12", the separator is stored as '.', the second loop collects "5" and stops at the space, so the conversion sees "12.5". `TakeDigits` makes the same two runs. It takes `i` by reference, because the second run has to continue after the separator and the first run has to leave `i` standing on it. For a sign alone it appends nothing, `toDouble` still receives only the sign, and the conversion fails as before.

The empty text is the edge case I have to keep in view. In `Normalize` the present loop does not run for it, so the text passes on to the `isEmpty` branch, where it counts as a valid entry without a value. `IsUnsignedNumber` must therefore return true for an empty text, and its comment says so. `Complete` wants such a text returned as it is, so its own `t.isEmpty()` check has to stay in front of the shared test. A separator alone also passes the shared test, as it passes both present ones, and `Complete` still goes on to fill in its zeros.

No expectation in the existing tests should need to change, since every function gives the same answer for the same input. Tests already call `LeadingNumber`, for instance with "6-5" and ",5", and `IsValueKey` with accepted and refused keys, which covers part of this. A useful addition would pin the shared boundary from both sides: "6.5.1" and "6a5" refused by `Normalize` and returned unchanged by `Complete`, an empty text accepted by `Normalize`, and U+0663 refused as a digit. That last case would catch a later switch to `QChar::isDigit`.

@@ -10,9 +10,40 @@
 
 #include "platform/meastool/ValueRounding.h"
 
+namespace {
+// The digits 0 to 9, for a key as well as for the code of a character. QChar::isDigit would also
+// take the digits of other scripts.
+bool IsDigit(unsigned int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// Appends the run of digits at position i of text to number and moves i past it.
+void TakeDigits(const QString& text, int& i, QString& number)
+{
+    while (i < text.size() && IsDigit(text[i].unicode()))
+        number += text[i++];
+}
+
+// True for digits with at most one separator, and so for an empty text and a separator alone.
+// Normalize and Complete share this test, so that every text the one accepts is completed by
+// the other. The sign has to be off already.
+bool IsUnsignedNumber(const QString& text, QChar decimal)
+{
+    int separators = 0;
+    for (QChar c : text) {
+        if (c == decimal)
+            ++separators;
+        else if (!IsDigit(c.unicode()))
+            return false;
+    }
+    return separators <= 1;
+}
+} // namespace
+
 bool CLevelInput::IsValueKey(unsigned int key, QChar decimal)
 {
-    return (key >= '0' && key <= '9') || key == 8 || key == '-' || key == decimal.unicode();
+    return IsDigit(key) || key == 8 || key == '-' || key == decimal.unicode();
 }
 
 bool CLevelInput::AcceptsKey(const QString& text, const QString& next, unsigned int key, QChar decimal, Kind kind)
@@ -27,7 +58,7 @@
         return false;
     if (key == '-')
         return true;
-    if (!((key >= '0' && key <= '9') || key == decimal.unicode()))
+    if (!IsDigit(key) && key != decimal.unicode())
         return false;
     // The length includes the sign: the level "-100.5" has six characters and just fits.
     if (next.size() > (kind == Level ? MaxTypedLevelChars : MaxTypedCorrectionChars))
@@ -48,13 +79,11 @@
     int i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         number += text[i++];
-    while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9')
-        number += text[i++];
+    TakeDigits(text, i, number);
     if (i < text.size() && text[i] == decimal) {
         number += QLatin1Char('.');
         ++i;
-        while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9')
-            number += text[i++];
+        TakeDigits(text, i, number);
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
@@ -68,14 +97,7 @@
     QString t = text;
     // Since the sign may stand anywhere, "6-5" is taken as "-65.0".
     t.remove(QLatin1Char('-'));
-    int separators = 0;
-    for (QChar c : t) {
-        if (c == decimal)
-            ++separators;
-        else if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    }
-    if (separators > 1)
+    if (!IsUnsignedNumber(t, decimal))
         return false;
     // An empty text or a sign alone is a valid entry that means no value, so it succeeds with an
     // empty result.
@@ -114,11 +136,8 @@
     QString t = negative ? text.mid(1) : text;
     // Anything but digits and one separator after an optional leading minus is handed back
     // untouched, so the caller still sees what was typed.
-    if (t.isEmpty() || t.count(decimal) > 1)
+    if (t.isEmpty() || !IsUnsignedNumber(t, decimal))
         return text;
-    for (QChar c : t)
-        if (c != decimal && (c.unicode() < '0' || c.unicode() > '9'))
-            return text;
     if (!t.contains(decimal))
         t += decimal + QStringLiteral("0");
     // A separator alone gets both zeros in turn: "." becomes "0." and then "0.0".
